The download record tests write one archive at a time, date first and then size. The path that records several fetched archives in one change of the file, and the batch that holds entries back for an interval, have no checks here. A fault there would make the selection fetch archives again, or skip ones that are due.

Please cover that path on real files:
- the text it produces
- updating an existing section
- refusal of a bad name
- when a batch writes and when it does not
- accepted names
- dates under changed regional settings

Existing checks must stay.

The tests drive the record through WriteDate and WriteSize, one key at a time. That pins the text of the two lines well, but TDownloadRecord also has WriteEntries, which takes a map of archives and writes everything in one change of the file. TRecordBatch sits on top of it and decides when that change happens. Neither is exercised here, so the grouped path could drift away from the single-key path without any of these tests noticing.

The drift would matter because the selection trusts whatever text is in the file. If the grouped path wrote a size without reducing it to its stored 32-bit form, or wrote the date in another format, Holds would answer wrongly. A wrong "no" costs another download, while a wrong "yes" leaves an outdated archive in place. So the first thing I want to pin is that both paths produce the same bytes.

The cheapest place for this is the loop that already compares the file with "[a.zip]\r\n" plus the expected text of each case. I write the same date and size through WriteEntries into a second file and compare it with the same literal. That way each date and size form in the table applies to both paths, and I do not need a second table that could fall out of step. The second file is removed in each case just before it is written, so the literal is again the whole file.

With more than one archive I prefer not to spell out the expected text. The declared behaviour of the initialisation-file layer says that a missing section is appended at the end, but the exact layout between two sections is that layer's business. Instead the fixture gets a small set of two entries and a helper that writes them key by key to its own file and returns the text. The grouped write must equal that text, whatever the layout is.

The two entries are chosen to be different in kind. a.zip has a time of day, 05:06:07, and the small size 23456. b.zip is dated at midnight, so its text has no time part, and its size is 0x100000064, which is 4 GiB plus 100. Only the low 32 bits are stored, so the record should say 100 for it. Asking Holds with the full remote size must still give true, and that is the question the selection really asks.

An archive that is fetched again takes another route, because its section already exists. I start from a file with LF line ends, a "Note=kept" key under [a.zip] and a second section [z.zip], and write an entry named "A.ZIP" dated 4 March 2001 with size 5. The date line must become "Date=04/03/2001" and the size line "Taille=5". The header keeps its lower case, and the note, the other section and the line ends stay as they were. Comparing the whole file catches a duplicated section as well as a lost line.

A write in one change also promises that a refused name keeps the whole group out. The initialisation-file layer refuses names with line breaks and raises EIniFileException before anything is written. I add "c\r\n.zip" to the two good entries. It sorts after a.zip and b.zip in the map, so an implementation that wrote as it went would already have stored both of them by the time it reached the bad name. The test expects the exception and a file identical to what was there before.

For TRecordBatch the difficulty is time. A test that expects nothing to be written yet must not depend on how fast the machine is, so I give that batch an interval of one hour. After both Add calls the file must not exist, and after Flush it must equal the key-by-key text. The hour is never waited for. It only guarantees that the interval cannot be what triggers the write.

The same test also checks that entries already written are no longer pending. After the first Flush, another TDownloadRecord sets the size of a.zip to 7. The batch then takes c.zip with size 5 and is flushed again. If the batch still held its first entries, a.zip would go back to 23456. I expect 7 and 5. This is more useful than flushing twice and comparing, because writing the same values again would leave the same text and hide the mistake.

The opposite case needs the interval to have passed. I use one millisecond, add a.zip, sleep for 20 milliseconds and add b.zip. After the second Add, a.zip must be in the file without any Flush call. I assert nothing about b.zip at that point, because the declared promise is counted from the first pending entry, and whether the second one goes along is a detail I do not want to fix here. A slow machine does no harm either, since a.zip being written earlier also satisfies the check.

The third batch property is that destruction writes nothing. TRecordBatch documents this as the safe side: an entry that is lost means another fetch, while an entry written during an error could claim something that was not finished. I add one entry inside an inner scope, again with the one-hour interval, let the batch go out of scope, and expect that no file exists. Someone who later adds a helpful Flush to a destructor would then see this test fail.

The names test currently asks only RecordCanHold. What a true answer means is that the record can keep the archive under that name and find it again, so I let the test prove it. Each accepted name gets its own size, all of them go into one WriteEntries call, and ReadSize must return the right number for each name. Distinct sizes matter because two names that ended up in one section would otherwise look correct. The refused names are not written, and their existing checks stay as they are.

The regional settings test already shows that 25/03/2001, read month first, has no valid month and gives the default. I extend it by writing c.zip with that same day, 25 March 2001, while the month-first settings are active. It must read back as 25 March, because the writer follows the settings of that moment. At the same time a.zip must still read as 3 April, which shows that its old text was not converted. The snapshot taken before the write must not know c.zip, since it reads the file once. The comment above that test speaks only of writing under day-first settings, so I extend it to stay true.

I considered checking an empty Flush and adding the same archive twice, but I leave both out. Whether an empty flush creates a file, and which of two pending entries wins, would have to be settled first, and a test should not decide that by accident. Everything I do assert follows from the declared contracts of the record, the batch and the initialisation-file layer. The only new needs are the standard headers for the clock types, the sleep and std::remove.

@@ -1,5 +1,9 @@
-// The download record's text forms and defaults, on real files.
+// The download record's text forms, defaults and batched writes, on real files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 #include "app/download_record.h"
 #include "platform/format_settings.h"
@@ -15,6 +19,22 @@
     testkit::TempDir Dir;
     std::string File = Dir / "vrln.log";
     ScopedFormatSettings French{FrenchFormatSettings()};
+    // Two archives of one run: one with a time of day, one at midnight whose size is 4 GiB + 100.
+    const TRecordEntries Fetched = {
+        {"a.zip", {EncodeDateTime(2001, 3, 4, 5, 6, 7, 0), 23456}},
+        {"b.zip", {EncodeDate(2001, 3, 25), 0x100000064LL}},
+    };
+
+    // The text of a new record after Fetched is written key by key.
+    std::string WrittenOneByOne() const {
+        const std::string file = Dir / "one_by_one.log";
+        TDownloadRecord record(file);
+        for (const auto& [archive, entry] : Fetched) {
+            record.WriteDate(archive, entry.Date);
+            record.WriteSize(archive, entry.Size);
+        }
+        return testkit::ReadFile(file);
+    }
 };
 
 TEST_F(DownloadRecordTest, WritesDateAndSizeAsTheRecordAlwaysHeldThem) {
@@ -38,6 +58,11 @@
         record.WriteDate("a.zip", c.Date);
         record.WriteSize("a.zip", c.Size);
         EXPECT_EQ(testkit::ReadFile(File), "[a.zip]\r\n" + c.Text + "\r\n");
+        // The entry written as a whole gives the same file.
+        const std::string whole = Dir / "whole.log";
+        std::remove(whole.c_str());
+        TDownloadRecord(whole).WriteEntries({{"a.zip", {c.Date, c.Size}}});
+        EXPECT_EQ(testkit::ReadFile(whole), "[a.zip]\r\n" + c.Text + "\r\n");
         const TRecordSnapshot read(File);
         // The upper-case name reaches the same section, and the size read back is the same low 32
         // bits taken as signed.
@@ -48,6 +73,36 @@
         // whole second, never rounded up.
         EXPECT_LE(read.ReadDate("a.zip"), c.Date) << c.Text;
     }
+}
+
+TEST_F(DownloadRecordTest, EntriesWrittenTogetherMatchKeysWrittenInTurn) {
+    TDownloadRecord(File).WriteEntries(Fetched);
+    EXPECT_EQ(testkit::ReadFile(File), WrittenOneByOne());
+    const TRecordSnapshot read(File);
+    for (const auto& [archive, entry] : Fetched)
+        EXPECT_TRUE(read.Holds(archive, entry.Date, entry.Size)) << archive;
+}
+
+// An archive fetched again: its two values change in place, the rest of the file stays.
+TEST_F(DownloadRecordTest, EntriesReplaceOnlyTheirOwnValues) {
+    testkit::WriteFile(File,
+                       "[a.zip]\nDate=01/02/2000\nTaille=1\nNote=kept\n"
+                       "[z.zip]\nDate=02/02/2000\nTaille=2\n");
+    TDownloadRecord(File).WriteEntries({{"A.ZIP", {EncodeDate(2001, 3, 4), 5}}});
+    EXPECT_EQ(testkit::ReadFile(File),
+              "[a.zip]\nDate=04/03/2001\nTaille=5\nNote=kept\n"
+              "[z.zip]\nDate=02/02/2000\nTaille=2\n");
+}
+
+TEST_F(DownloadRecordTest, ARefusedNameKeepsAllTheEntriesOut) {
+    const std::string before = "[z.zip]\r\nDate=02/02/2000\r\nTaille=2\r\n";
+    testkit::WriteFile(File, before);
+    // The bad name comes last in the map, after two entries that could be written.
+    TRecordEntries entries = Fetched;
+    entries["c\r\n.zip"] = {EncodeDate(2001, 3, 4), 5};
+    TDownloadRecord record(File);
+    EXPECT_THROW(record.WriteEntries(entries), EIniFileException);
+    EXPECT_EQ(testkit::ReadFile(File), before);
 }
 
 TEST_F(DownloadRecordTest, UnreadableValuesGiveTheDefaults) {
@@ -101,6 +156,38 @@
     const TRecordSnapshot record(File);
     for (const Case& c : cases)
         EXPECT_EQ(record.Holds(c.Archive, c.RemoteDate, c.RemoteSize), c.Holds) << c.Archive << " " << c.RemoteSize;
+}
+
+// The interval of an hour never passes during the test, so only Flush writes.
+TEST_F(DownloadRecordTest, BatchWritesItsEntriesAtTheFlush) {
+    TRecordBatch batch(File, std::chrono::hours(1));
+    for (const auto& [archive, entry] : Fetched) batch.Add(archive, entry);
+    EXPECT_FALSE(testkit::Exists(File));
+    batch.Flush();
+    EXPECT_EQ(testkit::ReadFile(File), WrittenOneByOne());
+    // Entries already written are not written again over a later value.
+    TDownloadRecord(File).WriteSize("a.zip", 7);
+    batch.Add("c.zip", {EncodeDate(2001, 3, 4), 5});
+    batch.Flush();
+    const TRecordSnapshot read(File);
+    EXPECT_EQ(read.ReadSize("a.zip"), 7);
+    EXPECT_EQ(read.ReadSize("c.zip"), 5);
+}
+
+TEST_F(DownloadRecordTest, BatchWritesWithoutAFlushOnceItsIntervalHasPassed) {
+    TRecordBatch batch(File, std::chrono::milliseconds(1));
+    batch.Add("a.zip", Fetched.at("a.zip"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    batch.Add("b.zip", Fetched.at("b.zip"));
+    EXPECT_TRUE(TRecordSnapshot(File).HasArchive("a.zip"));
+}
+
+TEST_F(DownloadRecordTest, BatchDestroyedWithPendingEntriesWritesNothing) {
+    {
+        TRecordBatch batch(File, std::chrono::hours(1));
+        batch.Add("a.zip", Fetched.at("a.zip"));
+    }
+    EXPECT_FALSE(testkit::Exists(File));
 }
 
 TEST(RecordNames, OnlyNamesASectionKeepsAsTheyAre) {
@@ -124,10 +211,22 @@
         {"a\x7F.zip", false},
         {"", false},
     };
-    for (const auto& [name, held] : cases) EXPECT_EQ(RecordCanHold(name), held) << name;
-}
-
-// Written under day-month-year settings, read under month-day-year ones.
+    TRecordEntries entries;
+    int64_t size = 0;
+    for (const auto& [name, held] : cases) {
+        EXPECT_EQ(RecordCanHold(name), held) << name;
+        if (held) entries[name] = {EncodeDate(2001, 3, 4), ++size};
+    }
+    // The accepted names, written together, are each found again with their own size.
+    testkit::TempDir dir;
+    const std::string file = dir / "vrln.log";
+    TDownloadRecord(file).WriteEntries(entries);
+    const TRecordSnapshot read(file);
+    for (const auto& [name, entry] : entries) EXPECT_EQ(read.ReadSize(name), entry.Size) << name;
+}
+
+// Written under day-month-year settings, read under month-day-year ones; an entry written after the
+// change of settings follows the new ones.
 TEST_F(DownloadRecordTest, OtherRegionalSettingsReadAnotherDateOrTheDefault) {
     TDownloadRecord record(File);
     record.WriteDate("a.zip", EncodeDate(2001, 3, 4));
@@ -140,6 +239,12 @@
     EXPECT_EQ(read.ReadDate("a.zip"), EncodeDate(2001, 4, 3));
     // 25/03/2001 has no month 25, so the default comes back.
     EXPECT_EQ(read.ReadDate("b.zip"), TDownloadRecord::NeverFetched());
+    // The same day written month first reads back; the text already there is not converted.
+    record.WriteEntries({{"c.zip", {EncodeDate(2001, 3, 25), 5}}});
+    const TRecordSnapshot after(File);
+    EXPECT_EQ(after.ReadDate("c.zip"), EncodeDate(2001, 3, 25));
+    EXPECT_EQ(after.ReadDate("a.zip"), EncodeDate(2001, 4, 3));
+    EXPECT_FALSE(read.HasArchive("c.zip")) << "a snapshot does not follow later writes";
 }
 
 }  // namespace
